Decoding a DXT2 or DXT4 image costs more per pixel than it needs to. Every pixel with nonzero alpha takes three integer divisions to undo premultiplied alpha, even when it is fully opaque. In addition, each block of any DXT kind is built up in a temporary pixel array and then copied out byte by byte in a second pass. Please remove this repeated work, because it grows with the area of the picture. The decoded result must stay bit for bit the same, including clamped colours and fully transparent pixels.

DecodeBlock currently builds its result in out, an array of sixteen 32-bit pixels, and goes over that array several times. The first pass looks up a colour for each pixel. For every kind except DXT1, a second pass masks off the top byte of each entry and puts the real alpha there. For DXT2 and DXT4, a third pass takes each entry apart again, rescales its three channels and packs it once more. The caller then goes over the sixteen values a fourth time to write them out as bytes.

The third pass contains the most expensive arithmetic. Unpremultiply computes value * 255u / alpha, and alpha is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. It is called three times for each pixel whose alpha is not zero, which makes up to 48 divisions for a 4×4 block. A fully opaque pixel pays the same price, although for alpha 255 the result is simply the value that went in.

This is wasted effort rather than a wrong picture, so the output has to stay exactly as it is. I have no measurements, and I do not want to promise a particular speed-up. What the code does show is that the divisor takes at most 255 useful values, while the division is repeated for every channel of every visible pixel.

The obvious small step is to skip the division when alpha is 255. That helps opaque areas but leaves soft edges and translucent pictures as they are, and it adds a branch. Another candidate is ALPHA_DIV_TABLE from base_image.h, which is indexed by colour and alpha. I would have to confirm that it truncates and clamps exactly as Unpremultiply does, and its declaration does not say so. I prefer something whose exactness can be argued locally.

So I keep one factor per alpha, namely 255 / alpha in 16.16 fixed point, in a table of 256 entries that is computed at compile time. Unpremultiply then takes the factor instead of the alpha, multiplies, shifts right by 16 and clamps to 255 as before. A pixel needs one table read for its alpha and three multiplications, and no division remains in the un-premultiply step.

The rounding of the factor matters. Take alpha 119, which a DXT2 block produces from the nibble 7, and a channel value of 119. Today 119 × 255 / 119 gives 255. The exact factor is 16711680 / 119, a little over 140434. Rounded down to 140434, the product is 16711646, and the shift gives 254, which is wrong. Rounded up to 140435, the product is 16711765, and the shift gives 255.

Rounding up could in principle push a quotient over the next integer, so I check that it never does. The rounding adds at most alpha − 1 to the numerator, which is at most 254. Multiplied by a value of at most 255, that is 64770, which is below 65536. The error in the quotient is therefore smaller than 1 / alpha, while a truncated quotient is always at least 1 / alpha short of the next integer. The result equals the old division for every value from 0 to 255 and every alpha from 1 to 255.

The product also has to fit in 32 bits. The largest factor belongs to alpha 1 and is 16711680. Multiplied by 255 it gives 4261478400, which is less than 4294967296. No 64-bit arithmetic is needed, and the clamp can stay a plain comparison on a std::uint32_t.

Two more inputs confirm the match. A channel value of 117 with alpha 119 gives 250 today, because 29835 / 119 truncates to 250. With the factor, 117 × 140435 is 16430895, and the shift also gives 250. A value of 200 with alpha 119 is larger than its alpha: the old quotient is 428 and is clamped to 255. The new product is 28087000, the shift gives 428 again, and the clamp yields the same 255.

Alpha 0 must stay outside the multiplication. Today a DXT2 pixel with alpha 0 becomes 0 altogether, while a DXT4 pixel keeps its colour with zero alpha. I keep that distinction as an explicit branch. The table entry for alpha 0 is left at 0 and is never used, because the factor is only looked up when alpha is nonzero.

The repeated passes can go at the same time, since the rescaling no longer needs packed intermediate pixels. DecodeBlock can first gather the sixteen alphas into a small byte array, from explicit nibbles for DXT2 and DXT3 or from the interpolated levels for DXT4 and DXT5. One loop then looks up the colour, rescales it if the kind is premultiplied, and stores the finished pixel. DXT1 needs no alpha array, because its alpha comes with the colour table entry, so it keeps a short path of its own.

For that loop to store final pixels, DecodeBlock must know where the block lies in the output. It receives the address of the block's first pixel and the pitch instead of an array. A small StorePixel function turns the row-major index into a row and a column and writes the bytes as B, G, R, A. Keeping the byte-wise store preserves the independence from host byte order. The caller only works out the start of each block, at row by × 4 and byte offset bx × 16.

Nothing changes for callers. DecodeBlock and Unpremultiply are local helpers, and the declarations in dxt.h keep their signatures. I leave GetDxtColorTable and GetDxtAlphaTable alone, since tests look at their entries directly. The comment at the top of the file describes how premultiplied alpha is undone, so it should mention the factors and the direct write.

Tests should pin equality with the old formula through DecodeBlockCompressedBaseImage. A DXT4 block can carry any alpha as its first endpoint, so a sweep over alphas 1 to 255 with several colours can compare each channel with the clamped value * 255 / alpha. Further cases should cover alpha 0 for DXT2 and DXT4, where the results differ, and a value above its alpha. An image several blocks wide and high, with a different colour in each pixel position, would catch a mistake in the row or column arithmetic.

@@ -2,7 +2,8 @@
  * Decodes DXT1 to DXT5 block-compressed images into 32-bit A8R8G8B8 pixels.
  * DecodeBlockCompressedBaseImage walks each face's 4×4 blocks and lets DecodeBlock expand each
  * one. DecodeBlock takes colours from GetDxtColorTable and alpha either from explicit 4-bit values
- * (DXT2/3) or from GetDxtAlphaTable (DXT4/5), then undoes premultiplied alpha for DXT2 and DXT4.
+ * (DXT2/3) or from GetDxtAlphaTable (DXT4/5), undoes premultiplied alpha for DXT2 and DXT4 with
+ * one precomputed factor per alpha, and writes each finished pixel straight to the output.
  * Only the top level of each face is decoded, with rows and columns rounded up to whole blocks,
  * and the new block replaces the record's pixels.
  */
@@ -29,6 +30,17 @@
 
 std::uint32_t Pack(std::uint32_t a, const Rgb& c) { return a << 24 | c.r << 16 | c.g << 8 | c.b; }
 
+// Stores pixel n of a block, counted in row-major order. dest is the block's first pixel and
+// pitch the distance between output rows in bytes.
+void StorePixel(std::uint8_t* dest, std::int64_t pitch, int n, std::uint32_t v) {
+    std::uint8_t* p = dest + (n / 4) * pitch + (n % 4) * 4;
+    // Bytes go out as B, G, R, A, the in-memory order of 0xAARRGGBB stored little-endian.
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
 // Little-endian reads, independent of host byte order and alignment.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -36,54 +48,78 @@
     return p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Colour value rescaled from premultiplied form.
-std::uint32_t Unpremultiply(std::uint32_t value, std::uint32_t alpha) {
-    // Callers pass only nonzero alpha; a value above its alpha would exceed 255 and is clamped.
-    // E.g. 64 with alpha 128 gives 127.
-    std::uint32_t v = value * 255u / alpha;
+// 255 / alpha in 16.16 fixed point for each alpha; the entry for alpha 0 is 0 and not used.
+struct UnpremultiplyFactors {
+    std::uint32_t Values[256];
+};
+
+constexpr UnpremultiplyFactors MakeUnpremultiplyFactors() {
+    UnpremultiplyFactors factors{};
+    // Rounding up keeps the products exact: the excess in value × factor / 65536 stays below
+    // 1 / alpha because 255 × 254 < 65536, so truncating gives the same as value × 255 / alpha.
+    for (std::uint32_t a = 1; a < 256; ++a) factors.Values[a] = ((255u << 16) + a - 1) / a;
+    return factors;
+}
+
+constexpr UnpremultiplyFactors kUnpremultiplyFactors = MakeUnpremultiplyFactors();
+
+// Colour value rescaled from premultiplied form by the factor of its alpha.
+std::uint32_t Unpremultiply(std::uint32_t value, std::uint32_t factor) {
+    // The largest product, 255 × (255 << 16), still fits in 32 bits. A value above its alpha would
+    // exceed 255 and is clamped. E.g. 64 with the factor of alpha 128 gives 127.
+    const std::uint32_t v = (value * factor) >> 16;
     return v > 255u ? 255u : v;
 }
 
-void DecodeBlock(std::uint8_t kind, const std::uint8_t* block, std::uint32_t out[16]) {
+// Decodes one block into four output rows of 16 bytes each, pitch bytes apart, starting at dest.
+void DecodeBlock(std::uint8_t kind, const std::uint8_t* block, std::uint8_t* dest, std::int64_t pitch) {
     // DXT1 blocks are 8 bytes of colour only; the other kinds put 8 bytes of alpha first.
     const std::uint8_t* colour = kind == COLOR_FORMAT_KIND_DXT1 ? block : block + 8;
     std::uint32_t table[4];
     GetDxtColorTable(Read16(colour), Read16(colour + 2), kind == COLOR_FORMAT_KIND_DXT1, table);
     const std::uint32_t indices = Read32(colour + 4);
     // Two index bits per pixel, pixel 0 in the lowest bits, in row-major order across the block.
-    for (int n = 0; n < 16; ++n) out[n] = table[(indices >> (2 * n)) & 3u];
-    if (kind == COLOR_FORMAT_KIND_DXT1) return;
-
+    if (kind == COLOR_FORMAT_KIND_DXT1) {
+        // The colour table already holds the alpha of a DXT1 pixel.
+        for (int n = 0; n < 16; ++n) StorePixel(dest, pitch, n, table[(indices >> (2 * n)) & 3u]);
+        return;
+    }
+
+    // The other kinds have an alpha for each pixel, gathered here before the colours are looked up.
+    std::uint8_t alphas[16];
     if (kind == COLOR_FORMAT_KIND_DXT2 || kind == COLOR_FORMAT_KIND_DXT3) {
         for (int n = 0; n < 16; ++n) {
             // Two 4-bit alphas per byte, low nibble first; multiplying by 17 maps 15 to 255.
             std::uint32_t nibble = (block[n / 2] >> ((n & 1) * 4)) & 0xFu;
-            out[n] = (out[n] & 0xFFFFFFu) | (nibble * 17u) << 24;
+            alphas[n] = static_cast<std::uint8_t>(nibble * 17u);
         }
     } else {
-        std::uint8_t alphas[8];
-        GetDxtAlphaTable(block[0], block[1], alphas);
+        std::uint8_t levels[8];
+        GetDxtAlphaTable(block[0], block[1], levels);
         // The 48 bits of 3-bit alpha indices are read as two 24-bit halves of eight pixels each.
         const std::uint32_t lo = block[2] | block[3] << 8 | static_cast<std::uint32_t>(block[4]) << 16;
         const std::uint32_t hi = block[5] | block[6] << 8 | static_cast<std::uint32_t>(block[7]) << 16;
         for (int n = 0; n < 16; ++n) {
             std::uint32_t index = n < 8 ? (lo >> (3 * n)) & 7u : (hi >> (3 * (n - 8))) & 7u;
-            out[n] = (out[n] & 0xFFFFFFu) | static_cast<std::uint32_t>(alphas[index]) << 24;
-        }
-    }
-
-    if (kind == COLOR_FORMAT_KIND_DXT2 || kind == COLOR_FORMAT_KIND_DXT4) {
-        for (int n = 0; n < 16; ++n) {
-            std::uint32_t a = out[n] >> 24;
-            if (a == 0) {
-                // DXT2 clears a fully transparent pixel, DXT4 keeps its colour.
-                if (kind == COLOR_FORMAT_KIND_DXT2) out[n] = 0;
-                continue;
-            }
-            Rgb c{Unpremultiply((out[n] >> 16) & 0xFFu, a), Unpremultiply((out[n] >> 8) & 0xFFu, a),
-                  Unpremultiply(out[n] & 0xFFu, a)};
-            out[n] = Pack(a, c);
-        }
+            alphas[n] = levels[index];
+        }
+    }
+
+    const bool premultiplied = kind == COLOR_FORMAT_KIND_DXT2 || kind == COLOR_FORMAT_KIND_DXT4;
+    for (int n = 0; n < 16; ++n) {
+        const std::uint32_t a = alphas[n];
+        // The table's own alpha is dropped; only its colour counts for these kinds.
+        std::uint32_t rgb = table[(indices >> (2 * n)) & 3u] & 0xFFFFFFu;
+        if (premultiplied && a != 0) {
+            const std::uint32_t factor = kUnpremultiplyFactors.Values[a];
+            const Rgb c{Unpremultiply(rgb >> 16, factor), Unpremultiply((rgb >> 8) & 0xFFu, factor),
+                        Unpremultiply(rgb & 0xFFu, factor)};
+            rgb = Pack(0, c);
+        } else if (kind == COLOR_FORMAT_KIND_DXT2) {
+            // DXT2 clears a fully transparent pixel, DXT4 keeps its colour.
+            rgb = 0;
+        }
+        StorePixel(dest, pitch, n, a << 24 | rgb);
     }
 }
 
@@ -154,21 +190,9 @@
         std::uint8_t* faceOut = output + face * faceBytes;
         for (std::int64_t by = 0; by < blocksY; ++by) {
             for (std::int64_t bx = 0; bx < blocksX; ++bx) {
-                std::uint32_t pixels[16];
-                DecodeBlock(kind, blocks + (by * blocksX + bx) * blockBytes, pixels);
-                for (int row = 0; row < 4; ++row) {
-                    // Block (bx, by) fills output rows by×4 to by×4+3 from byte offset bx×16.
-                    std::uint8_t* dest = faceOut + (by * 4 + row) * pitch + bx * 16;
-                    for (int col = 0; col < 4; ++col) {
-                        const std::uint32_t v = pixels[row * 4 + col];
-                        // Bytes go out as B, G, R, A, the in-memory order of 0xAARRGGBB stored
-                        // little-endian.
-                        dest[col * 4 + 0] = static_cast<std::uint8_t>(v);
-                        dest[col * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
-                        dest[col * 4 + 2] = static_cast<std::uint8_t>(v >> 16);
-                        dest[col * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
-                    }
-                }
+                // Block (bx, by) fills output rows by×4 to by×4+3 from byte offset bx×16.
+                std::uint8_t* dest = faceOut + by * 4 * pitch + bx * 16;
+                DecodeBlock(kind, blocks + (by * blocksX + bx) * blockBytes, dest, pitch);
             }
         }
     }
